The tests that compare Matrix's builders with GL and GLU mostly run each builder on a freshly constructed matrix, which is already the identity. A builder that forgets to write a zero or a one of its result still passes, and so does one that multiplies onto what was there. In real use a matrix is often built again over older contents. The comparisons for perspective, look-at, orthographic, frustum, translate, scale, rotate and identity should fail when a builder's result depends on what its matrix held before. The existing comparisons with GL should remain as strict as they are.

The comparisons of makePerspective, makeLookAt, makeOrtho, makeScale and makeRotate share one habit: they declare a Matrix, call the builder on it and compare the sixteen floats with what GL reads back. The default constructor of Matrix calls makeIdentity, so each of these builders starts from the identity. That is the most forgiving starting point there is, because most of these results share several zeros, and sometimes a one, with the identity.

Take the perspective comparison. A perspective matrix has a zero at storage index 1, and so does the identity. If makePerspective never wrote that element, elements(m) would still hold 0 there, gluPerspective would give 0, and the test would pass. The same builder called on a matrix that had held a rotation would leave a piece of that rotation behind. A builder that multiplied its result onto the current contents would also pass, since multiplying onto the identity changes nothing.

Only the frustum comparison looks at this question today. It reuses m after makeOrtho and says in a comment that an element makeFrustum failed to overwrite would show. That is only partly true. The orthographic matrix has -(2.5 - 1.5) / 4 = -0.25 at index 12, where the frustum has 0, so a skipped index 12 does show. At index 1 both matrices hold 0, so a skipped index 1 does not.

The header promises that makeScale, makeTranslate, makeIdentity and makeRotate overwrite all sixteen elements. For makeOrtho and makeFrustum it promises the same sixteen numbers as the GL calls, and for makePerspective and makeLookAt the matrices of the GLU calls. None of these descriptions makes an exception for a matrix that already holds something, so a result independent of the earlier contents is what a caller may rely on.

The simplest remedy would be to start every comparison from a matrix full of other numbers in place of the identity. I prefer to run the builder twice, once on the identity and once on such a matrix, and to require that both runs agree. The run on the identity keeps the present comparisons with GL as they are, with the same tolerances. A disagreement between the two runs also fails separately, with its own message, so it is not mistaken for a wrong formula.

The second starting matrix needs numbers that cannot be taken for a result. I use 101 to 116 in storage order. They are all different and non-zero, and they lie far above what these calls produce: the orthographic case has 2 / 4 = 0.5 at index 0, for example, and the frustum case has 2 · 0.25 / 0.8 = 0.625 there. A leftover also tells where it comes from, since a 102 belongs to index 1. Filling the matrix with one repeated number would lose that hint.

With this in place the index 1 example comes out differently. If makePerspective skipped that element, the run on the identity would give 0 and the run on the used matrix would give 102, and the exact comparison of the two would fail at element 1. For a correct builder nothing changes: makeScale(2, -0.5f, 4) gives 2, -0.5, 4 and 1 on the diagonal and zeros elsewhere from either start, and the comparison with glScalef passes as it does now.

The agreement between the two runs can be exact, without RelativelyNear. Both runs take the same arguments through the same arithmetic, and the earlier contents should not enter into it, so there is no rounding difference to allow for. A tolerance would only let through a builder that mixes in a little of the old contents. ElementsAreArray compares floats with ==, so a zero and a negative zero count as equal, which suits a comparison of values.

The double run belongs in the fixture beside glMatrix, as a member template called built that takes a callable in the same way. glMatrix runs a GL call on a fresh stack, and built runs the corresponding Matrix call on its two starts. It returns the Matrix from the identity run, so most of the assertions that say elements(m), elements(scale) or elements(rotate) can stay word for word. The callable receives its matrix by reference, because it has to write into two different ones.

In the ortho and frustum test, m can still be reused by assigning the second result to it, but makeFrustum no longer runs on the orthographic matrix. That loses nothing: an element makeFrustum skipped would now hold a number from 101 to 116 in the second run, whatever its place, and would be caught there, the zeros included. The comment about the orthographic leftovers becomes false, so it has to say what happens now.

The last test needs a little more than a change of start. It checks Matrix::translate, which always writes into a matrix of its own, so makeTranslate is never given a used matrix there. I keep the check on the static function and add one for makeTranslate against the same glTranslatef result, read once. makeIdentity is the other member whose whole purpose is to replace old contents, and its counterpart is the stack right after glLoadIdentity, which glMatrix yields when its callable does nothing.

All of this should pass with the program as it stands. makeScale and makeTranslate hand sixteen values to set, makeIdentity goes through makeScale, and Quat::get, which the rotation builders use, is documented to write all sixteen elements. The bodies of makeOrtho, makeFrustum, makePerspective and makeLookAt are probably written the same way, given what the header says of them, but that is the one point still to be confirmed by running the tests. If one of them did depend on the old contents, that would be a fault in the builder and the very thing these comparisons should report.

@@ -42,6 +42,13 @@
     Floats16 out{};
     glGetFloatv(which, out.data());
     return out;
+}
+
+// Sixteen different numbers, none zero and all far above what the builders give for the arguments
+// used here, so one that a builder leaves in place cannot pass for a result.
+Matrix unrelated()
+{
+    return Matrix(101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115, 116);
 }
 
 class MatrixAgainstGL : public test::GLTest {
@@ -61,6 +68,21 @@
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         return read(query);
     }
+
+    /// Runs build on an identity and on a matrix of unrelated numbers, and returns the first result.
+    template <typename Build>
+    Matrix built(Build build)
+    {
+        Matrix fresh;
+        build(fresh);
+        Matrix used = unrelated();
+        build(used);
+        // Exact, because both runs do the same arithmetic on the same arguments. On the identity
+        // alone, a zero or one that the builder forgot to write would go unnoticed.
+        EXPECT_THAT(elements(used), ElementsAreArray(elements(fresh)))
+            << "the result depends on what the matrix held before";
+        return fresh;
+    }
 };
 
 struct PerspectiveCase {
@@ -85,8 +107,7 @@
 TEST_P(MatrixPerspectiveAgainstGlu, matchesGluPerspective)
 {
     const PerspectiveCase& c = GetParam();
-    Matrix m;
-    m.makePerspective(c.fovy, c.aspect, c.zNear, c.zFar);
+    const Matrix m = built([&](Matrix& target) { target.makePerspective(c.fovy, c.aspect, c.zNear, c.zFar); });
     const Floats16 expected = glMatrix(GL_PROJECTION, GL_PROJECTION_MATRIX,
                                        [&] { gluPerspective(c.fovy, c.aspect, c.zNear, c.zFar); });
     EXPECT_THAT(elements(m), Pointwise(RelativelyNear(1e-6f), expected));
@@ -122,8 +143,7 @@
 TEST_P(MatrixLookAtAgainstGlu, matchesGluLookAt)
 {
     const LookAtCase& c = GetParam();
-    Matrix m;
-    m.makeLookAt(c.eye, c.center, c.up);
+    const Matrix m = built([&](Matrix& target) { target.makeLookAt(c.eye, c.center, c.up); });
     const Floats16 expected = glMatrix(GL_MODELVIEW, GL_MODELVIEW_MATRIX, [&] {
         gluLookAt(c.eye[0], c.eye[1], c.eye[2], c.center[0], c.center[1], c.center[2], c.up[0], c.up[1], c.up[2]);
     });
@@ -146,17 +166,16 @@
 
 TEST_F(MatrixAgainstGL, orthoAndFrustumMatchGl)
 {
-    Matrix m;
     // Off-centre bounds keep the offset terms from vanishing: x gives -(2.5 - 1.5) / 4 = -0.25 and
     // y gives -(3 - 1) / 4 = -0.5.
-    m.makeOrtho(-1.5, 2.5, -1, 3, 0.5, 20);
+    Matrix m = built([](Matrix& target) { target.makeOrtho(-1.5, 2.5, -1, 3, 0.5, 20); });
     EXPECT_THAT(elements(m), Pointwise(RelativelyNear(1e-6f), glMatrix(GL_PROJECTION, GL_PROJECTION_MATRIX, [] {
                                            glOrtho(-1.5, 2.5, -1, 3, 0.5, 20);
                                        })));
 
-    // m still holds the orthographic matrix, so an element that makeFrustum failed to overwrite
-    // would show.
-    m.makeFrustum(-0.3, 0.5, -0.2, 0.4, 0.25, 40);
+    // An element that makeFrustum failed to overwrite would show in built, even where the frustum
+    // and the orthographic matrix are both zero.
+    m = built([](Matrix& target) { target.makeFrustum(-0.3, 0.5, -0.2, 0.4, 0.25, 40); });
     EXPECT_THAT(elements(m), Pointwise(RelativelyNear(1e-6f), glMatrix(GL_PROJECTION, GL_PROJECTION_MATRIX, [] {
                                            glFrustum(-0.3, 0.5, -0.2, 0.4, 0.25, 40);
                                        })));
@@ -212,19 +231,25 @@
 
 TEST_F(MatrixAgainstGL, buildersMatchGlTranslateScaleAndRotate)
 {
-    EXPECT_THAT(elements(Matrix::translate(1.5f, -2, 3)),
-                ElementsAreArray(glMatrix(GL_MODELVIEW, GL_MODELVIEW_MATRIX, [] { glTranslatef(1.5f, -2, 3); })));
-
-    Matrix scale;
-    scale.makeScale(2, -0.5f, 4);
+    // A build that does nothing leaves the stack as glLoadIdentity made it.
+    const Matrix identity = built([](Matrix& target) { target.makeIdentity(); });
+    EXPECT_THAT(elements(identity), ElementsAreArray(glMatrix(GL_MODELVIEW, GL_MODELVIEW_MATRIX, [] {})));
+
+    // translate always fills a matrix of its own; makeTranslate may be called on a used one.
+    const Floats16 moved = glMatrix(GL_MODELVIEW, GL_MODELVIEW_MATRIX, [] { glTranslatef(1.5f, -2, 3); });
+    EXPECT_THAT(elements(Matrix::translate(1.5f, -2, 3)), ElementsAreArray(moved));
+    const Matrix place = built([](Matrix& target) { target.makeTranslate(1.5f, -2, 3); });
+    EXPECT_THAT(elements(place), ElementsAreArray(moved));
+
+    const Matrix scale = built([](Matrix& target) { target.makeScale(2, -0.5f, 4); });
     EXPECT_THAT(elements(scale),
                 ElementsAreArray(glMatrix(GL_MODELVIEW, GL_MODELVIEW_MATRIX, [] { glScalef(2, -0.5f, 4); })));
 
-    // Same sense of turn as glRotatef, which takes degrees.
-    Matrix rotate;
-    // The axis (1, 2, -2) has length 3; glRotatef normalises it, so makeRotate must do the same to
-    // agree.
-    rotate.makeRotate(float(DegreesToRadians(37)), 1, 2, -2);
+    // Same sense of turn as glRotatef, which takes degrees. The axis (1, 2, -2) has length 3;
+    // glRotatef normalises it, so makeRotate must do the same to agree.
+    const Matrix rotate = built([](Matrix& target) {
+        target.makeRotate(float(DegreesToRadians(37)), 1, 2, -2);
+    });
     EXPECT_THAT(elements(rotate), Pointwise(RelativelyNear(1e-6f), glMatrix(GL_MODELVIEW, GL_MODELVIEW_MATRIX, [] {
                                                 glRotatef(37, 1, 2, -2);
                                             })));
